When a class factory runs out of memory while making an instance, the client gets the same E_FAIL as for any other creation failure. Answer E_OUTOFMEMORY in that case, so a client can tell a possibly passing shortage from a broken class. Other failures keep E_FAIL.

The `kCreate` case runs the connection's factory inside a `try` with a single `catch (...)`. That handler stores a null object, and the check after it turns any null object into E_FAIL. The kind of exception is lost there, so a factory that throws `std::bad_alloc` gives the same answer as one that throws `std::runtime_error` or returns a null `ObjectRef`.

A shortage of memory reaches this code in two standard forms. Allocation throws `std::bad_alloc`, and a wrapped system call that fails with ENOMEM throws `std::system_error`. I want both to answer E_OUTOFMEMORY, because they mean the same thing to the client. For the second form I compare `error.code()` with `std::errc::not_enough_memory`, which matches ENOMEM in both the generic and the system category. I could let factories pick any result code, but `ClassFactory` only returns an `ObjectRef`, so that would need a wider interface. I also leave permission errors as E_FAIL: the server already answers E_ACCESSDENIED to a peer it does not admit, and reusing that code here would blur its meaning.

With a factory that throws `std::bad_alloc`, the reply carries E_FAIL (0x80004005) today and E_OUTOFMEMORY (0x8007000E) afterwards. A `std::system_error` holding EACCES gives E_FAIL both before and after. The null check moves into the `try`, right after the factory returns, so it cannot overwrite the code that a handler sets. The handlers no longer need to store a null object, because `outcome.result` starts empty and is assigned only when the factory returns. A successful creation still reaches `Reply` with the new object and S_OK.

Tests should pin down five factories: one throwing `std::bad_alloc`, one throwing `std::system_error` with ENOMEM, one throwing it with another code, one throwing an unrelated exception, and one returning null. The first two expect E_OUTOFMEMORY and the other three expect E_FAIL. It is also worth checking that a later creation on the same connection succeeds once the factory stops throwing, since retrying is what the new code invites.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "platform/automation/dispatch_object.h"
 #include "platform/automation/server_state.h"
@@ -59,13 +61,20 @@
     case FrameKind::kCreate: {
       InvokeOutcome outcome;
       try {
-        // A factory that throws, or that returns no object, answers E_FAIL; otherwise the reply
-        // exports the new object to this connection.
+        // A factory that returns no object answers E_FAIL; otherwise the reply exports the new
+        // object to this connection.
         outcome.result = ServerVariant::FromObject((*connection->factory)());
+        if (!outcome.result.Object()) outcome.hresult = E_FAIL;
+      } catch (const std::bad_alloc&) {
+        // A lack of memory may pass, so the client can tell it from a class that is broken.
+        outcome.hresult = E_OUTOFMEMORY;
+      } catch (const std::system_error& error) {
+        // A system call that failed with ENOMEM is the same lack of memory.
+        const bool noMemory = error.code() == std::errc::not_enough_memory;
+        outcome.hresult = noMemory ? E_OUTOFMEMORY : E_FAIL;
       } catch (...) {
-        outcome.result = ServerVariant::FromObject(nullptr);
+        outcome.hresult = E_FAIL;
       }
-      if (!outcome.result.Object()) outcome.hresult = E_FAIL;
       Reply(connection, frame, outcome, {});
       return;
     }
